The look tests should check the values that a material or profile entry sets, not just that the entry reads without error. Keys that the entry omits should be shown to keep their defaults. A mistake in a post-processing profile is checked today only for its unknown key, so a message that forgets to name the profile would pass; a wrongly typed profile value should be covered too. Finally, all seven mesh shape names that level data can use should give the right shape and read back as the same name. Otherwise a mix-up shows only on screen.

The profile half of the mistake test is weaker than the material half just above it. It reads one entry, `{"bloom": 1}`, and looks for `unknown key "bloom"` in the result. Nothing there asks whether the message names the asset, although the comment in `Looks.h` promises an error naming the asset and key for both readers. A person with several profiles in `assets.json` needs that name to find the faulty entry.

The same input shows the difference. If `ReadProfileLook` returned just `unknown key "bloom"`, the present check would pass, because the searched text is there. With the new lines, the search for `test_profile` fails on that message and prints it. I search for the bare asset name and not for a whole phrase such as `profile "test_profile"`, because the header promises the name but does not fix the wording around it. The second new input, `{"vignette": "dark"}`, has a known key with a value that cannot be a float, and its error has to contain both `test_profile` and `vignette`. The `Case` struct of the material loop already holds an input and an expected text, so a second loop over it keeps both halves in one form and keeps the `bloom` check.

The second need is about values. An empty error says that a reader accepted an entry, but not that each value landed in the right field. The tests over shipped assets probably cannot settle this well, since their numbers belong to the game's artists and may change. Entries written inside the test are a better base, because the expected values then stand next to the JSON. I therefore build them with `Entry`, which already fails the test when the JSON does not parse.

For the material I choose a red `color`, a green `emissive` and a `tiling` of `[3, 2]`. If the reader swapped the two colours, or the two tiling components, a comparison would fail, whereas `[2, 2]` or two equal colours would hide it. The texture has to be a picture that exists, because a missing one is an error of its own, so I use `tex_ground`, which the shipped dirt material probably already relies on. The profile entry sets vignette, exposure and saturation to 0.25, 0.5 and 0.75, three different numbers that a float holds exactly.

Omitted keys matter as much as set ones. An entry with only `tiling` should leave the colour at white, the texture empty and the surface opaque, which are the defaults in `MaterialLook`. `Transparent()` returns true when alpha is below 0.999, so a default alpha of 1 gives false. On the profile side, `contrast` is left out of the entry and should stay at 1. I read each entry into a fresh look, so that no value from an earlier read can stand in for a default.

Colours need some care. The game describes its colour type as linear RGBA, and I would have to check whether the reader converts hex digits from another curve. I avoid the question by using only `00` and `ff`, which should come out as 0 and 1 either way, and by comparing with a tolerance of 1e-4. A small helper, `ExpectRgb`, does this for three channels and adds the key to the failure text, since a failure inside a helper would otherwise not say which colour was wrong.

The third need is the shape names. The end of the present shape test checks that a wrong name keeps the shape at `Capsule` and that a number is refused, but these checks say nothing about whether, say, `plane` and `quad` are exchanged. `MeshRenderer.h` lists seven names in the order of the enumeration, so a table of those names indexed by the enumerator's value covers them all. A `static_assert` against `kMeshShapeCount` stops the build if the count changes without the table.

Inside the loop, each shape starts one position after the expected one, wrapping at the end. For `plane`, with value 4, the variable starts as `Quad`, must become `Plane`, and must read back through `Codec<MeshShape>::Get` as `plane`. Starting from a fixed `Box` would let the `box` case pass even if `Assign` did nothing. I write the names out instead of taking them from `MeshShapeName`, because a test that derives its expectations from that function would agree with a misspelled name.

I keep the existing shape checks and place the name table in a test of its own, because accepting right names and refusing wrong ones are separate behaviours. The readers and the codec need no change, as these expectations follow from their headers. The comment at the top of the test file should also mention that the values an entry sets reach its look, since that is now part of what the file guards.

@@ -1,6 +1,6 @@
 // Materials and post-processing profiles read from assets.json, and the shape a mesh renderer
-// names in level data: every look the game ships reads cleanly, and a mistake in one says
-// which asset and key is wrong instead of drawing white.
+// names in level data: every look the game ships reads cleanly, the values an entry sets reach
+// its look, and a mistake in one says which asset and key is wrong instead of drawing white.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   Asset a{"test_" + kind, kind, "", 0.0f, Value()};
   EXPECT_EQ(ParseValueJson(json, a.properties), "");
   return a;
+}
+
+// Near rather than equal, so that rounding in the conversion from hex digits does not matter.
+void ExpectRgb(const char* key, const glm::vec4& color, float r, float g, float b) {
+  EXPECT_NEAR(color.r, r, 1e-4f) << key;
+  EXPECT_NEAR(color.g, g, 1e-4f) << key;
+  EXPECT_NEAR(color.b, b, 1e-4f) << key;
 }
 
 TEST(LooksTest, EveryShippedMaterialAndProfileReads) {
@@ -46,6 +53,33 @@
   }
 }
 
+TEST(LooksTest, SetValuesReachTheLookAndOmittedKeysKeepDefaults) {
+  World world;
+  // The two colours and the two tiling numbers differ, so a swap would show.
+  const Asset painted = Entry("material", R"({"color": "#ff0000", "texture": "tex_ground",
+                                              "emissive": "#00ff00", "tiling": [3, 2]})");
+  MaterialLook look;
+  EXPECT_EQ(ReadMaterialLook(world.assets(), painted, look), "");
+  ExpectRgb("color", look.color, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(look.texture, "tex_ground");
+  ExpectRgb("emissive", look.emissive, 0.0f, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(look.tiling.x, 3.0f);
+  EXPECT_FLOAT_EQ(look.tiling.y, 2.0f);
+  MaterialLook plain;
+  EXPECT_EQ(ReadMaterialLook(world.assets(), Entry("material", R"({"tiling": [3, 2]})"), plain), "");
+  ExpectRgb("color", plain.color, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(plain.texture, "");
+  EXPECT_FALSE(plain.Transparent());
+
+  const Asset graded = Entry("profile", R"({"vignette": 0.25, "exposure": 0.5, "saturation": 0.75})");
+  ProfileLook profile;
+  EXPECT_EQ(ReadProfileLook(graded, profile), "");
+  EXPECT_FLOAT_EQ(profile.vignette, 0.25f);
+  EXPECT_FLOAT_EQ(profile.exposure, 0.5f);
+  EXPECT_FLOAT_EQ(profile.saturation, 0.75f);
+  EXPECT_FLOAT_EQ(profile.contrast, 1.0f) << "not in the entry";
+}
+
 TEST(LooksTest, AMistakeNamesTheAssetAndTheKey) {
   World world;
   struct Case {
@@ -66,9 +100,14 @@
     EXPECT_NE(error.find("material \"test_material\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  ProfileLook profile;
-  EXPECT_NE(ReadProfileLook(Entry("profile", R"({"bloom": 1})"), profile).find("unknown key \"bloom\""),
-            std::string::npos);
+  for (const Case& c : {Case{R"({"bloom": 1})", "unknown key \"bloom\""},
+                        Case{R"({"vignette": "dark"})", "vignette"}}) {
+    SCOPED_TRACE(c.json);
+    ProfileLook profile;
+    const std::string error = ReadProfileLook(Entry("profile", c.json), profile);
+    EXPECT_NE(error.find("test_profile"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
 }
 
 TEST(LooksTest, AMeshShapeIsNamedAndAWrongNameListsTheRightOnes) {
@@ -83,5 +122,19 @@
   EXPECT_NE(Codec<MeshShape>::Assign(shape, Value(2), {}), "") << "numbers are not shape names";
 }
 
+TEST(LooksTest, EveryShapeNameGivesItsShapeAndReadsBack) {
+  // In the order of the enumeration.
+  const char* const names[] = {"box", "sphere", "capsule", "cylinder", "plane", "quad", "model"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kMeshShapeCount, "one name for each shape");
+  for (int i = 0; i < kMeshShapeCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    // Starts on another shape, so an assignment that does nothing cannot pass.
+    MeshShape shape = static_cast<MeshShape>((i + 1) % kMeshShapeCount);
+    EXPECT_EQ(Codec<MeshShape>::Assign(shape, Value(names[i]), {}), "");
+    EXPECT_EQ(shape, static_cast<MeshShape>(i));
+    EXPECT_EQ(Codec<MeshShape>::Get(shape).AsString(), names[i]);
+  }
+}
+
 }  // namespace
 }  // namespace dm::test
